The end-of-quiz text can show only raw counts, such as "6 / 8", which makes results of quizzes of different lengths hard to compare. Let resultText contain {percent}: the share of questions answered right at the first try, as a whole number, reading 100 only for a faultless round.

When a round ends, Finish fills resultText from three values: {right}, {wrong} and {total}. All three are counts, and Fill only substitutes text, so a scene author has no way to derive a ratio from them. A designer who writes {percent} today sees those characters unchanged on the end panel, because no pair has that name. The numbers needed are already there: rightFirstTry and the size of questions.

I compute the share in a small function beside SetAnswer in the unnamed namespace and pass it to Fill as a fourth pair. The function can read the quiz through its public fields, so the class needs no new member. Putting the arithmetic into Fill would be wrong, since Fill replaces names with given strings and knows nothing about scores. The value is a bare number, like the other three, so the scene decides whether the percent sign follows directly, after a space, or not at all.

Two cases need care. OnStart calls Finish directly for a quiz without questions, so the division must not run with a total of 0; that round reports 0. The other case is rounding. I want the nearest whole number, because 2 of 3 should read 67 and not 66, but plain rounding turns 199 of 200 into 100 and tells a learner who missed a question that the round was perfect. I therefore cap the result at 99 while rightFirstTry is below the total.

With resultText set to "{right} / {total} ({percent} %)" and 6 of 8 right, the label now reads "6 / 8 ({percent} %)"; afterwards it reads "6 / 8 (75 %)". The default "{right} / {total}" still gives "6 / 8". A test should pin down 2 of 3, a faultless round giving 100, 199 of 200 giving 99, and an empty quiz giving 0. The comment on resultText in the header lists the three existing names, so it should mention the fourth in a follow-up.

@@ -20,6 +20,17 @@
 // answers are ignored.
 void SetAnswer(askisi::SceneObject& button, const std::string& text) {
   if (auto* label = button.GetComponentInChildren<askisi::TextLabel>(true)) label->text = text;
+}
+
+// The share of questions answered right at the first try, in whole percent: 2 of 3 give 67. 100 is
+// kept for a round without a miss, so 199 of 200 give 99 although rounding alone would give 100.
+int32_t PercentRight(const QuizRound& quiz) {
+  const auto total = static_cast<int32_t>(quiz.questions.size());
+  // A quiz without questions ends in Finish too; its share is given as 0.
+  if (total == 0) return 0;
+  // Adding half the divisor rounds to the nearest whole number instead of down.
+  const int32_t nearest = (quiz.rightFirstTry * 200 + total) / (total * 2);
+  return quiz.rightFirstTry < total ? std::min<int32_t>(nearest, 99) : nearest;
 }
 }  // namespace
 
@@ -128,10 +139,12 @@
   // Hiding comes before endPanel is shown, so a panel that is also in this list ends up visible.
   for (auto& o : hideAtEnd)
     if (o) o->SetActive(false);
+  // {percent} is a bare number like the others; the scene writes the sign itself: "{percent} %".
   if (resultLabel)
     resultLabel->text = Fill(resultText, {{"right", std::to_string(rightFirstTry)},
                                           {"wrong", std::to_string(wrongAnswers)},
-                                          {"total", std::to_string(questions.size())}});
+                                          {"total", std::to_string(questions.size())},
+                                          {"percent", std::to_string(PercentRight(*this))}});
   if (endPanel) endPanel->SetActive(true);
   if (recordResults) {
     askisi::ResultsTable::Record(start_.Row(rightFirstTry, wrongAnswers, 1, true));
